The benchmarks of the history table time each operation at one size, 65,535 rows. That single figure cannot show whether a cost grows in step with the history or faster, and it says little about tests of ordinary length.

Measure the analysis, the table save, the table load and the CSV export for a five-minute test, a half-hour test and the largest history. Each result should carry its row count in its name and report rows per second, so that the lengths compare directly. The analysis should also report its number of hovering rows. The 65,535-row case must remain.

All four benchmarks share one `LongTest`, built once inside `longTest()`. Its constructor fills the grid `Gstorico` through `bench::fillLongHistory` and sets `PUNTATORESTORICO` to `kRows`, which is `bench::kLongHistoryRows`, or 65,535. Nothing after that varies the length, so `BM_SaveTableFile` prints one time in milliseconds for one size. A step whose cost grows with the square of the row count would look the same in that report as a linear step with a large constant.

What I want is the same operation at several lengths, plus a figure that can be compared across them. Google Benchmark offers both: a benchmark can take an argument, which appears in its name, and `SetItemsProcessed` makes the report include a rate. If the rate stays roughly level from one length to the next, the cost is linear. If it falls steeply at 65,535 rows, something grows faster than the history does.

I choose the lengths from what the data represents. The generated history has a sample every 0.2 s, so five minutes make 5 * 60 * 5 = 1500 rows and half an hour makes 30 * 60 * 5 = 9000 rows. With `kRows` as the third length, the range covers a short test, a long working session and the limit of the 16-bit counter. Powers of two would spread more evenly, but they would not tell a reader which kind of test a slow figure belongs to.

The length has to change in two places together. The table save takes its count from a `quint16`, while the CSV export receives only the grid and writes every history row in it. Lowering `PUNTATORESTORICO` alone would therefore leave the export at full size, and probably parts of the analysis too. So `setLength` cuts the cells to the requested rows and sets the counter to the same number. This keeps the relation the constructor establishes today, where the grid's row count, heading included, equals the counter.

One fixture per length would be the other obvious design, but each would build its own `Orchestrator` and generate its own texts. Instead I keep the full history once, in `full`, and derive the shorter ones from it. `GridCells` copies share their storage until one of them changes, so taking the copy is cheap, and shortening it costs at most one copy of the cells. The shorter histories are exact prefixes of the long one, so the content of the rows does not differ between lengths. `longTest` does this before the timed loop starts, so it does not enter the measured time.

The temporary files need attention as well. Today the save and the load both use `long.vmt`. `SalvaTabellaDati` looks into an existing file to keep its encoding when no `KnownEncoding` is given, as is the case here. With one shared name, the first save at a new length would look into a table of another length. Putting the row count in the name avoids this: the 1500-row case uses `long1500.vmt` and the full one `long65535.vmt`. I name the CSV files the same way, so that each export replaces a file of its own length.

The analysis needs one more figure. `DataAnalysis` returns the number of hovering rows, or 0 when it stopped early, and the present loop hands that value to `DoNotOptimize` without showing it. With shorter histories, a rate calculated from an analysis that gave up at the start would look excellent and mean nothing. I therefore report the last result as the counter `hovering`. I do not turn 0 into an error, because how many rows count as hovering at each length depends on the analysis itself and still has to be checked there.

The three lengths and the unit belong in one place rather than in four registrations. I write them as a generic lambda, `historyLengths`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type, and the lambda converts to whatever callable form `Apply` expects.

For the save, the present code produces one entry, `BM_SaveTableFile`, with `rows` equal to 65,535. The new code produces `BM_SaveTableFile/rows:1500`, `BM_SaveTableFile/rows:9000` and `BM_SaveTableFile/rows:65535`, each with its items per second. The last entry passes the same count and the same cells as today's single entry, so it is the one to compare with older figures. A filter on the plain name still matches all three, but a filter anchored at the end of the name, or a script looking for the exact old name, has to include the suffix.

A check should confirm that twelve entries appear, three for each operation, and that `hovering` is above 0 in the analysis entries. It is also worth looking at the written tables once: line 3 of `long1500.vmt` should hold a count that belongs to the short history, not to the full one. Running a single entry through a filter should work too, because `longTest` sets the length on every call and no benchmark relies on the length an earlier one left behind.

@@ -1,6 +1,6 @@
-// A long test: the history table at its largest (65,535 rows, the 16-bit
-// row counter) through the analysis, the table file written and read, and
-// the CSV export.
+// A long test: the history table at several lengths, up to its largest
+// (65,535 rows, the 16-bit row counter), through the analysis, the table
+// file written and read, and the CSV export.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -16,14 +16,31 @@
 
 using namespace velmora;
 constexpr int kRows = bench::kLongHistoryRows;
+// Shorter tests, at the history's five samples a second.
+constexpr int kFiveMinutes = 5 * 60 * 5;
+constexpr int kHalfHour = 30 * 60 * 5;
+
+// Every benchmark runs at these lengths; the rows per second compare them.
+constexpr auto historyLengths = [](auto* b) {
+    b->ArgName("rows")->Arg(kFiveMinutes)->Arg(kHalfHour)->Arg(kRows);
+    b->Unit(benchmark::kMillisecond);
+};
 
 struct LongTest {
     LongTest() : app(app::Services{clock, beeper, prompts, {}, {}, dir.path(), {}, false}) {
         bench::fillLongHistory(app.grids()[QStringLiteral("Gstorico")]);
-        app.bench().PUNTATORESTORICO = kRows;
+        full = app.grids()[QStringLiteral("Gstorico")].cells();
         app.fields().setText(QStringLiteral("tdensita"), QStringLiteral("1.19"));
         app.fields().setText(QStringLiteral("TollHovering"), QStringLiteral("10"));
     }
+    // The first rows of the full history become the test in hand.
+    void setLength(int rows) {
+        core::GridCells cells = full;
+        cells.setRows(rows);
+        app.grids()[QStringLiteral("Gstorico")].replaceCells(cells);
+        app.bench().PUNTATORESTORICO = static_cast<quint16>(rows);
+    }
+    core::GridCells full;
     QTemporaryDir dir;
     core::SystemClock clock;
     core::SilentBeeper beeper;
@@ -31,52 +48,63 @@
     app::Orchestrator app;
 };
 
-LongTest& longTest() {
+// The test at the length the benchmark asks for.
+LongTest& longTest(const benchmark::State& state) {
     static LongTest test;
+    test.setLength(static_cast<int>(state.range(0)));
     return test;
 }
 
 void BM_AnalyseLongTest(benchmark::State& state) {
-    LongTest& t = longTest();
+    LongTest& t = longTest(state);
+    int hovering = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.app.analysis().DataAnalysis());
+        hovering = t.app.analysis().DataAnalysis();
+        benchmark::DoNotOptimize(hovering);
     }
+    // 0: the analysis stopped early, and its time says nothing.
+    state.counters["hovering"] = hovering;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnalyseLongTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseLongTest)->Apply(historyLengths);
 
 void BM_SaveTableFile(benchmark::State& state) {
-    LongTest& t = longTest();
-    const QString path = t.dir.filePath(QStringLiteral("long.vmt"));
+    LongTest& t = longTest(state);
+    // A file per length: a save looks into the file it replaces.
+    const QString path = t.dir.filePath(QStringLiteral("long%1.vmt").arg(state.range(0)));
     for (auto _ : state) {
-        quint16 rows = kRows;
+        quint16 rows = t.app.bench().PUNTATORESTORICO;
         benchmark::DoNotOptimize(files::SalvaTabellaDati(t.app.grids()[QStringLiteral("Gstorico")],
                                                          rows, path, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableFile)->Apply(historyLengths);
 
 void BM_LoadTableFile(benchmark::State& state) {
-    LongTest& t = longTest();
-    const QString path = t.dir.filePath(QStringLiteral("long.vmt"));
-    quint16 rows = kRows;
+    LongTest& t = longTest(state);
+    const QString path = t.dir.filePath(QStringLiteral("long%1.vmt").arg(state.range(0)));
+    quint16 rows = t.app.bench().PUNTATORESTORICO;
     files::SalvaTabellaDati(t.app.grids()[QStringLiteral("Gstorico")], rows, path, nullptr);
     core::TextGrid loaded(12, 1);
     for (auto _ : state) {
         quint16 count = 0;
         benchmark::DoNotOptimize(files::LeggiTabella(path, loaded, count));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFile)->Apply(historyLengths);
 
 void BM_ExportCsv(benchmark::State& state) {
-    LongTest& t = longTest();
-    const QString path = t.dir.filePath(QStringLiteral("long.csv"));
+    LongTest& t = longTest(state);
+    const QString path = t.dir.filePath(QStringLiteral("long%1.csv").arg(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             files::exportCsv(t.app.grids()[QStringLiteral("Gstorico")], path, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Apply(historyLengths);
 
 }  // namespace
 
